The TLS smoke test shows that openssl accepts the test server's certificate for the loopback address it connects to, but not that the same check can fail. If openssl stopped enforcing the verification, the test would still pass. The name localhost, which the certificate also carries, is not tested. On both loopback addresses, the test should also accept the certificate for localhost. It should show that openssl rejects it for an address or host name it does not carry, and when the server's CA is not supplied. The TLS tests rely on this certificate being verifiable.

The TLS case starts a server on each loopback address, checks that a plain login gets 550, and then runs a shell pipeline. In that pipeline, `openssl s_client` performs the handshake and `openssl x509` prints the fingerprint of the certificate that comes through. The printed text is compared with the server's own `Fingerprint()`. The arguments are always correct: the server's CA file and the address that was connected to.

That leaves the verifying half of the test unproven. The comment beside the command says a bad chain or address ends the handshake so that no certificate reaches the x509 step, but no assertion depends on it. Suppose `-verify_return_error` were dropped. For 127.0.0.1 the pipeline would still print `sha256 Fingerprint=` and the right digest, and the comparison would still succeed. The test would then show only that the server serves the certificate whose fingerprint it reports, not that the certificate verifies.

The support header says the server certificate is for localhost, 127.0.0.1 and ::1. The present loop covers the two addresses and leaves out the host name. A client test that connects by name relies on that third entry as much as on the others, so the smoke test should cover it too.

Several runs of the same pipeline are needed, differing only in the CA and in what the certificate must name. I therefore move the pipeline into a file-local function, `VerifiedFingerprint`, which takes the server, the host to connect to, the CA file and one s_client option for the expected identity. It returns whatever the x509 step prints. Copying the command for each case would let the copies drift apart, and a rejection is only convincing when its command otherwise matches one that succeeds.

Each round begins with the existing check, the address that was connected to. Three rejections follow, and each changes one thing: `-verify_ip 127.0.0.2`, `-verify_hostname not-localhost`, and the correct address without `-CAfile`. In the last case s_client falls back on the system's CAs, which do not include a throw-away one. I considered using a second server's CA as the wrong one, but that assumes every server object generates a fresh CA, which would still have to be checked. Omitting the CA needs no such assumption.

Take the server on ::1. With `-verify_ip ::1` the function returns the `sha256 Fingerprint=` line ending in a newline, as the pipeline does today. With `-verify_ip 127.0.0.2` the connection still goes to `[::1]`, but the address does not match, the handshake ends, x509 gets no certificate and the result is empty. If verification were no longer enforced, this second call would return the fingerprint line and fail the comparison with `refused`, whereas the present test would not notice.

An empty result is ambiguous on its own, because a failed `popen`, a missing openssl or a server that has gone away would produce it too. For that reason the localhost check comes last. It needs a real fingerprint from the same server after the three rejected handshakes, so a broken tool or a dead server fails the round instead of passing as a rejection. It does assume the server survives a client that aborts its handshake, which a server handling many clients should do. A single rejected call that merely timed out would still look like a rejection; I accept that, since its neighbours differ from it only in the CA or the identity.

I also pass `-verify 4` next to `-verify_return_error`. The first option explicitly turns on verification of the server certificate, and the second makes an error fatal. The rejections then do not depend on the second option implying the first. The depth of 4 leaves ample room for a server certificate signed directly by its CA. The x509 step now discards its error output as well, because a rejected handshake leaves it without a certificate and its complaint would only clutter the output of a passing test.

The bracket handling for IPv6 moves along unchanged, as do the 20-second timeout and the empty stdin; the timeout now applies to each run, five per address. The comments at the top and above the test have to describe the rejections too, and `<string>` is included directly now that a function here takes and returns `std::string`. The existing fingerprint comparison stays as strict as before. What the test should pin down is that the certificate verifies for the connected address and for localhost, and that changing only the address, the name or the trust makes openssl refuse it.

@@ -2,16 +2,42 @@
  * Checks the test servers and the session fixture together, before the feature tests rely on them.
  * A scripted FakeFtpServer plays a multi-line greeting and a login and records the commands it
  * gets. A PyFtpServer takes a real login and a PWD. The TLS variant, on both loopback addresses,
- * must refuse a plain login and serve a certificate that openssl verifies against its CA and
- * address.
+ * must refuse a plain login and serve a certificate that openssl verifies against its CA for its
+ * address and for localhost, and rejects without that CA or for another address or name.
  */
 #include <cstdio>
+#include <string>
 
 #include "support/FakeFtpServer.h"
 #include "support/PyFtpServer.h"
 #include "support/SessionFixture.h"
 
 namespace vollum::test {
+
+// Has openssl connect to the TLS server on `host` and verify its certificate; returns the
+// fingerprint line openssl prints for it, or an empty text when openssl rejects it. `identity` is
+// the s_client option for what the certificate must name, such as "-verify_ip ::1". With an empty
+// `caFile` only the system's CAs are trusted.
+static std::string VerifiedFingerprint(const PyFtpServer& server, const std::string& host, const std::string& caFile,
+                                       const std::string& identity) {
+    // An IPv6 address needs brackets in -connect, as "[::1]:port", while -verify_ip takes the bare
+    // address.
+    const std::string target = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    std::string command = "timeout 20 openssl s_client -starttls ftp -connect " + target + ":" + server.PortText();
+    if (!caFile.empty()) command += " -CAfile " + caFile;
+    // -verify turns the verification on; with -verify_return_error a bad chain or identity ends the
+    // handshake, so no certificate reaches the x509 step. The timeout and the empty stdin keep a
+    // stuck handshake from hanging the test.
+    command += " -verify 4 -verify_return_error " + identity +
+               " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256 2>/dev/null";
+    std::string printed;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, pipe)) printed += buf;
+        ::pclose(pipe);
+    }
+    return printed;
+}
 
 // Adds nothing to SessionFixture; it gives the TEST_F cases their suite name.
 class Smoke : public SessionFixture {};
@@ -53,7 +79,8 @@
 
 // The TLS test server is what the TLS tests trust: it must refuse a plain
 // login, and its fingerprint file and CA must belong to the certificate it
-// serves, for every address the certificate names.
+// serves, for every address the certificate names. The rejections show that
+// openssl really verifies what it accepts.
 TEST_F(Smoke, TlsServerRefusesPlainLoginAndServesItsCertificate) {
     for (const std::string host : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(host);
@@ -64,24 +91,16 @@
         EXPECT_EQ(session->PaneReplyCode(), 550);
         session->Quit();
 
-        // An IPv6 address needs brackets in -connect, as "[::1]:port", while -verify_ip takes the
-        // bare address.
-        const std::string target = host.find(':') == std::string::npos ? host : "[" + host + "]";
-        // With -verify_return_error a bad chain or address ends the handshake, so no certificate
-        // reaches the x509 step and printed does not match. The timeout and the empty stdin keep a
-        // stuck handshake from hanging the test.
-        const std::string command = "timeout 20 openssl s_client -starttls ftp -connect " + target + ":" +
-                                    server.PortText() + " -CAfile " + server.CaFile() +
-                                    " -verify_return_error -verify_ip " + host +
-                                    " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256";
-        std::string printed;
-        // If popen fails, printed stays empty and the check below fails.
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buf[256];
-            while (std::fgets(buf, sizeof buf, pipe)) printed += buf;
-            ::pclose(pipe);
-        }
-        EXPECT_EQ(printed, "sha256 Fingerprint=" + server.Fingerprint() + "\n");
+        const std::string ca = server.CaFile();
+        const std::string served = "sha256 Fingerprint=" + server.Fingerprint() + "\n";
+        const std::string refused;  // openssl prints no fingerprint
+        EXPECT_EQ(VerifiedFingerprint(server, host, ca, "-verify_ip " + host), served);
+        // A wrong address, a wrong name, and the right address without the server's CA.
+        EXPECT_EQ(VerifiedFingerprint(server, host, ca, "-verify_ip 127.0.0.2"), refused);
+        EXPECT_EQ(VerifiedFingerprint(server, host, ca, "-verify_hostname not-localhost"), refused);
+        EXPECT_EQ(VerifiedFingerprint(server, host, std::string(), "-verify_ip " + host), refused);
+        // Last, because it also shows that the server still answers after the refused handshakes.
+        EXPECT_EQ(VerifiedFingerprint(server, host, ca, "-verify_hostname localhost"), served);
     }
 }
 
